The confirmation for the bulk photo import names at most ten files in each of its lists and only counts the rest. With a large folder, the user cannot find out from the program which further files match no employee or are refused, yet has to decide there whether to go on.

When a list is longer than the preview shows, let the user read the complete lists from that same message, both when asked to confirm and when told that there is nothing to import. The short preview stays the main text, and smaller folders should see the messages they see today.

`Confirm` builds its text with `import.Text(kShownFiles)`, and `kShownFiles` is 10. As the comment on that constant says, a list shows that many lines and then only counts. The text goes into a message box, either with an OK button when `Matched()` is empty or with Yes and No when there is something to write. Neither box offers a way to reach the names that were left out.

This matters most for the files that will not be imported. Take a folder with 3 matched files, 25 that match nobody and none refused. Today the user reads ten of the 25 names and a count covering the other 15. Those 15 may be typing mistakes in employee codes that are worth correcting before answering Yes, but the user would have to compare the folder with the register by hand to find them.

Raising `kShownFiles`, or calling `Text()` without a limit for the main text, is the obvious shortcut. It fails for the folders that cause the problem, because a message box grows with its text and a few hundred lines would push the buttons off the screen. `QMessageBox` already has a fitting place for long material: its detailed text stays folded until the user asks for it, and it scrolls and can be copied. So I keep the ten-line preview as the main text and put the result of `import.Text()` into the details. Its `shown` parameter defaults to -1, which probably means no limit; that has to be checked in `CPhotoImport`.

`MorvekMessageBox` has no parameter for details, and widening it for one caller would touch a function that the whole program shares. `CModalSeam::Exec` accepts any `QDialog`, so I can build the `QMessageBox` here and still run it through the seam that lets tests answer in place of a person. Calling `exec()` directly on the box would bypass that seam and leave a test waiting for a click.

Both messages in `Confirm` need the same treatment, so a helper, `ShowPreview`, takes the text, buttons, icon, parent and default button and picks the box. The case without any match deserves it as much as the question does: if 25 files are all unmatched, the list of names is the user's best clue to what is wrong. The helper goes into the unnamed namespace, so the class declaration stays as it is.

The condition is that at least one of the three lists has more than `kShownFiles` entries. With exactly 10 unmatched files and shorter other lists, nothing is cut, so `ShowPreview` passes the same arguments to `MorvekMessageBox` as today and no details appear. With 11, the main text still names ten and the details hold the full preview. I test each list by itself rather than their sum, since the limit applies per list: 8 matched and 8 unmatched files are all named already.

The default button must survive in the new box, because a Yes replaces photos that are already kept. `setDefaultButton` receives `QMessageBox::No` for the question. For the OK message the argument is `NoButton`, which matches no button in the box and so leaves the choice to Qt. The details button does not end the dialog, and `Confirm` still returns true only when the result equals `QMessageBox::Yes`. I set the standard buttons in the constructor, before the detailed text adds its own button.

A test can install a responder and inspect the `QMessageBox` it is given. With 11 unmatched files and one matched, `detailedText()` should contain all 11 names while `text()` leaves one out, and the default button should be No. With 10 unmatched files, `detailedText()` should be empty. A folder with 11 unmatched files and no match should offer the details beside a lone OK. `OnImportPhotos` should still return false when the answer is No, on the long path as well as the short one.

@@ -11,13 +11,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("写真の一括取り込み");
-// Lines a list shows in the preview before it only counts.
+// Lines a list shows in the preview before it only counts; the box's details
+// then name every file.
 constexpr int kShownFiles = 10;
 
 // The photo box of the employee forms, as they lay it out.
 QSize PhotoBoxSize()
 {
     return CDialogUnits(CDialogUnits::DialogFont()).ToPixels(70, 80);
+}
+
+// Whether the preview counts files that it does not name.
+bool IsCutShort(const CPhotoImport &import)
+{
+    return import.Matched().size() > kShownFiles || import.Unmatched().size() > kShownFiles
+        || import.Refused().size() > kShownFiles;
+}
+
+// The preview in the program's message box. Where a list is cut short, the box
+// also carries the whole preview as its details, folded until they are asked for.
+QMessageBox::StandardButton ShowPreview(const CPhotoImport &import, const QString &text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::Icon icon, QWidget *parent,
+                                        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    if (!IsCutShort(import))
+        return MorvekMessageBox(text, buttons, icon, kTitle, parent, defaultButton);
+
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setDetailedText(import.Text());
+    // Through the seam, as every other box, so that tests can answer it.
+    return static_cast<QMessageBox::StandardButton>(CModalSeam::Exec(box));
 }
 } // namespace
 
@@ -26,8 +50,8 @@
 {
     const QString text = import.Text(kShownFiles);
     if (import.Matched().isEmpty()) {
-        MorvekMessageBox(text + QStringLiteral("\n取り込む写真はありません。"), QMessageBox::Ok, QMessageBox::Information,
-                         kTitle, parent);
+        ShowPreview(import, text + QStringLiteral("\n取り込む写真はありません。"), QMessageBox::Ok,
+                    QMessageBox::Information, parent);
         return false;
     }
     QString question = text;
@@ -35,8 +59,8 @@
         question += QStringLiteral("\n取り込めないファイルは読み飛ばします。");
     question += QStringLiteral("\n取り込みますか？");
     // いいえ is the default: the photos it writes take the place of those kept.
-    return MorvekMessageBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, kTitle, parent,
-                            QMessageBox::No)
+    return ShowPreview(import, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, parent,
+                       QMessageBox::No)
         == QMessageBox::Yes;
 }
 
